When one of the looped checks in the Hankel tests fails, the message ends with a bare number, the argument. The comparisons made by modulus print only the size of the error, neither of the two complex values. The order-one table check even reports its expected values as `row.j0` and `row.y0`, although they are J1 and Y1. A failure in each of these loops should name the function and its argument, and show the computed value, the expected value with its source, and their difference. What is checked, and how tightly, must stay as it is.

These checks compare complex values from `Hankel0Second`, `Hankel1Second` and `HankelWithoutLog` with a reference, and each of them streams only `row.x` or `x` into the assertion. The conditions themselves are sound. The weakness is in what a developer reads when one of them fails, because that text is often all there is to go on when the failure happens on another machine.

The three modulus checks lose the most. `std::abs(Hankel1Second(x) + slope)` reduces the comparison to one real number before gtest sees it, so the failure shows that number, the bound 1e-8 and the argument. Whether the real part or the imaginary part is wrong, or a sign is flipped, cannot be recovered from that. The check against Boost is similar: it prints a relative error against 1e-12 but neither of the values that produced it.

The table checks have a different fault. `EXPECT_NEAR` prints the text of its arguments, and `TableRow` calls its fields `j0` and `y0`. The order-one test reuses the struct for J1 and Y1, so a failure there says that `h.real()` differs from `row.j0`, which points the reader at the wrong Bessel function. I rename the fields to `j` and `y` and state in a comment that the order is that of the test. The rows are initialised by position, so the tables need no change.

For the message itself I want one helper, `Report`, that takes the function's name, the argument, the computed value, the source of the reference and the reference value. Writing the text out at each assertion would repeat the same stream expression seven times and let the wordings drift apart. A custom gtest predicate would also work, but it would have to take over the comparison, and the loops use three different ones: a bound for each part, an absolute modulus and a relative modulus. A helper that only describes the values leaves every comparison at its assertion, next to its tolerance.

As an example, suppose `Hankel1Second(5)` came back with the wrong sign on its imaginary part. The table gives J = -0.3275791376 and Y = 0.1478631434, so the expected imaginary part is -0.1478631434 and the computed one would be about +0.1478631434. Today the message says that `h.imag()` and `-row.y0` differ by about 0.2957, followed by 5. With `Report` it also says that `Hankel1Second(5)` is about (-0.3276,0.1479) but the table gives about (-0.3276,-0.1479), and the flipped sign is plain at once.

The source of the reference deserves its place in the text because it is not always independent of our own code. In the slope check the reference is a central difference of `Hankel0Second`, so a failure at x = 17 may be the fault of either function. Naming the source as minus the slope of `Hankel0Second` tells the reader to suspect both. In the other loops the reference is a table, Boost, or the definition that `HankelWithoutLog` has to meet.

Precision matters here, since several bounds are far below what six digits can show. I build the text with gtest's own `Message`, whose stream is set to 17 significant digits, instead of a plain string stream at its default precision. The cost is cosmetic: an argument such as 0.1 prints as 0.10000000000000001. Complex numbers print as a pair in parentheses, so a NaN in one part alone is visible as such, whereas the modulus only shows that something is NaN.

The conditions must not move. In the table loops `want` is built from `row.j` and `-row.y`, and both parts are still compared within 1e-10. The slope check still adds `slope` to the order-one value and compares the modulus with 1e-8; only the report uses `-slope`. The large-argument check stays relative to `std::abs(exact)`. I store each computed value in a local first, so that the value reported is the very one that was checked.

No new test case is needed, since the helper affects only the text of a failure and a test of that text would pin down wording rather than behaviour. The file does need `<string>` for the helper's return type, and I include `<complex>` as well because the helper's signature names `std::complex` directly. In the table loops the report is built once for each row even when both checks pass, which is negligible for so few rows.

@@ -8,16 +8,30 @@
 
 #include <boost/math/special_functions/bessel.hpp>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <string>
 
 namespace parcyl::design {
 namespace {
 
 struct TableRow {
   double x;
-  double j0;
-  double y0;
+  double j;  // J and Y of the order that the test is about.
+  double y;
 };
+
+// What a failed check says besides gtest's own lines: the function and its
+// argument, its value, the value expected with its source, and the
+// difference, each as (real,imaginary). Message writes 17 digits, enough to
+// see an error near the tightest bounds.
+std::string Report(const char* function, double x, std::complex<double> got, const char* source,
+                   std::complex<double> want) {
+  ::testing::Message message;
+  message << function << "(" << x << ") = " << got << ", but " << source << " gives " << want
+          << "; difference " << got - want;
+  return message.GetString();
+}
 
 TEST(Hankel, MatchesTheTablesOfJ0AndY0) {
   // Both sides of the seam at x = 16 (series below, asymptotic above).
@@ -28,8 +42,10 @@
   };
   for (const TableRow& row : rows) {
     const std::complex<double> h = Hankel0Second(row.x);
-    EXPECT_NEAR(h.real(), row.j0, 1e-10) << row.x;
-    EXPECT_NEAR(h.imag(), -row.y0, 1e-10) << row.x;
+    const std::complex<double> want(row.j, -row.y);
+    const std::string report = Report("Hankel0Second", row.x, h, "the table", want);
+    EXPECT_NEAR(h.real(), want.real(), 1e-10) << report;
+    EXPECT_NEAR(h.imag(), want.imag(), 1e-10) << report;
   }
 }
 
@@ -40,21 +56,27 @@
   };
   for (const TableRow& row : rows) {
     const std::complex<double> h = Hankel1Second(row.x);
-    EXPECT_NEAR(h.real(), row.j0, 1e-10) << row.x;
-    EXPECT_NEAR(h.imag(), -row.y0, 1e-10) << row.x;
+    const std::complex<double> want(row.j, -row.y);
+    const std::string report = Report("Hankel1Second", row.x, h, "the table", want);
+    EXPECT_NEAR(h.real(), want.real(), 1e-10) << report;
+    EXPECT_NEAR(h.imag(), want.imag(), 1e-10) << report;
   }
   // H1⁽²⁾ = −dH0⁽²⁾/dx, by a central difference on both sides of the seam.
   for (const double x : {0.5, 3.0, 15.0, 17.0, 40.0}) {
     const double step = 1e-5;
     const std::complex<double> slope = (Hankel0Second(x + step) - Hankel0Second(x - step)) / (2 * step);
-    EXPECT_LT(std::abs(Hankel1Second(x) + slope), 1e-8) << x;
+    const std::complex<double> h = Hankel1Second(x);
+    EXPECT_LT(std::abs(h + slope), 1e-8)
+        << Report("Hankel1Second", x, h, "minus the slope of Hankel0Second", -slope);
   }
 }
 
 TEST(Hankel, TheLargeArgumentSeriesAgreesWithBesselFunctionsBeyondTheSeam) {
   for (double x = 16; x < 400; x = x * 1.07 + 0.01) {
     const std::complex<double> exact(boost::math::cyl_bessel_j(0, x), -boost::math::cyl_neumann(0, x));
-    EXPECT_LT(std::abs(Hankel0Second(x) - exact) / std::abs(exact), 1e-12) << x;
+    const std::complex<double> h = Hankel0Second(x);
+    EXPECT_LT(std::abs(h - exact) / std::abs(exact), 1e-12)
+        << Report("Hankel0Second", x, h, "Boost", exact);
   }
 }
 
@@ -67,7 +89,9 @@
     const std::complex<double> defined =
         std::complex<double>(boost::math::cyl_bessel_j(0, x), -boost::math::cyl_neumann(0, x)) +
         std::complex<double>(0, 2 / std::numbers::pi * std::log(x));
-    EXPECT_LT(std::abs(HankelWithoutLog(x) - defined), 1e-12) << x;
+    const std::complex<double> rest = HankelWithoutLog(x);
+    EXPECT_LT(std::abs(rest - defined), 1e-12)
+        << Report("HankelWithoutLog", x, rest, "the definition", defined);
   }
 }
 
